In three of the table tests here (designs at each limit, the cohesion limit, values no program reads), the first case that fails an assertion ends the whole test, so the rows after it are not judged, and the chain's verdict on that row can go unchecked. When the results comparison finds an extra file, it gives two counts and no name. The cohesion table also shows the reference level and the layer top on the passing side alone. I want every row of these tests judged by itself, each differing file named, and both levels also covered just past the limit.

These tests are tables, and a table is only worth having if a failing run says which rows are wrong. Three of the loops break that promise, because they use `ASSERT_` macros directly in the loop body. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first row that trips one therefore takes all later rows with it, and the run does not say that they were skipped.

In the loop over designs at a limit, the assertion is `ASSERT_FALSE(ui.messages.empty())`, reached for a row that names a question. If the front end stops asking that question, the test ends there. It also ends before `RunChain(d)` is called, so the reader does not learn whether the check list and the calculation still take that design. Those are two independent verdicts, and one is lost because of the other.

The cohesion loop has the same shape in a milder form. `RunChain` has already been called, but the search for the refusal in `r.err` comes after two `ASSERT_EQ` calls on the front end's boxes and shown items. If the front end shows two boxes instead of one, the chain's wording for that row is not compared, and the rows after it are not judged.

The loop over values set to 9999 asserts on `File_io::WriteData`. If one value cannot be written, none of the following values is tried. The assertion also prints nothing about the cause, although `WriteData` puts a message box on the port when it fails and that text is already in `ui.messages`.

There are two ways to repair this. I could turn each `ASSERT_` into an `EXPECT_` with a `continue` or a nested condition, since the lines that follow index into vectors that may be empty. That works, but each loop then carries its own guard, and the next person who adds an assertion can bring the problem back. The other way is to give each row's judgement its own function, so that the return inside `ASSERT_` leaves only that function. I prefer the second, because the assertions keep their usual form and the loop becomes one line.

I considered turning the tables into parameterized tests, where each row becomes a test with its own name. That isolates rows as well, but it changes the test names, and a build script or a filter may depend on those. Keeping the `TEST` names and moving only the body of each loop has no such effect.

Inside the function for limits I run the chain first and judge the front end afterwards. The chain does not depend on the front end's answer here, since both take the same `ProjectData`, so the order is free. With the chain first, its exit code is always judged, and a missing question ends only what is left of that row. I keep the two scripted `Yes` answers as they are. A third would let a design pass that asks one question more than today.

The cohesion function follows the same order: the chain's exit code and words first, then the boxes and the shown item. I also make the exit code exact. Today the check is `r.exit_code == 0` against `c.runs`, so for a refused row any other code satisfies it, including the -1 that `RunResult` holds when a program did not exit normally. The search for the words would probably catch a crash, but expecting 1 says directly what a refusal is. The programs end with 1 on their refusals elsewhere in these tests, so I expect the refused cohesion rows to do the same.

The comment over the cohesion test says that the front end's verdict is the calculation's on each side of the limit. The rows for the reference level (-9.9996) and the layer top (-19.9996) both expect a run, and neither has a refused partner. A front end that ignored the reference level and always took -10.0 would still pass its only row.

The partner for the reference level is -9.99, with C0 16.5 and k -1.0. The tip is at -26.5, which is 16.51 m below that level, so the cohesion there is 16.5 - 16.51 = -0.01 and the design must be refused. The present row writes -9.9996 and reaches exactly 0 at the tip once the value is rounded to the file's digits. For the layer top, C0 is -10.0 and k is 1.0, so the cohesion is 0 at -20.000. A top at -19.99 lies 10.01 m above nothing relevant but 9.99 m below the reference level, which gives -10.0 + 9.99 = -0.01 at the top.

I choose a centimetre rather than a fraction of a millimetre for both new rows. The existing rows already test rounding on the passing side, and the new ones only have to be clearly past the limit, so they should not depend on how the last digit is written. Both expect the same refusal text and the same cell as the rows refused today, because the fault is still the cohesion of the front side's second layer.

The comparison of results has its own weakness. It compares `got.size()` with `expected.size()` and then walks through the expected files. Suppose the fixture gives ten files and a changed value makes a program write an eleventh. The present lines report that 11 is not 10, and every named file matches, so the reader has to reproduce the run to find the extra one. A file that is absent and a file whose bytes differ also produce the same words, "differs".

I replace this with one function that walks both maps. It says of each expected file whether it is missing or differs, and it names each file that is only in the new results. In the example it names the eleventh file. This is no weaker than the size check: if every expected name is present and no other name is, the two sizes are equal. The alias `Files` has to move out of the test for this, because the function's signature needs it.

For the 9999 values I use a lambda inside the test instead of a free function, since the body needs `read`, `expected` and `results`, which are local there. An `ASSERT_` in a lambda that returns nothing ends only that call, which is the effect I want. When the write fails, the assertion now also prints the last box's text. To confirm the isolation by hand, it is enough to give a middle row a wrong question or a wrong `runs` value and check that the later rows are still judged. Such a broken row does not belong in the file.

@@ -113,6 +113,73 @@
     d.DesignStandard = 1;
     d.SeismicInputMode = 1;
     d.SeismicFactor = {0.15, groundFactor, 1.0, 0.0};
+}
+
+// Judges one design at a limit on its own: the chain's verdict is taken whatever the checks say,
+// and a fatal failure ends this case alone.
+void ExpectRunsInBoth(const Limit& c) {
+    SCOPED_TRACE(c.what);
+    ProjectData d = c.base();
+    c.change(d);
+    const RunResult r = RunChain(d);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    FrontEndState st;
+    UiPortFake ui;
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_EQ(File_io::CheckInput(d, st, ui), 0);
+    for (const auto& m : ui.messages)
+        if (m.buttons != MsgButtons::YesNo) ADD_FAILURE() << m.text;
+    if (c.question.empty()) {
+        for (const auto& m : ui.messages) ADD_FAILURE() << "asked: " << m.text;
+        return;
+    }
+    ASSERT_FALSE(ui.messages.empty()) << "not asked: " << c.question;
+    EXPECT_EQ(ui.messages[0].text, c.question);
+}
+
+// A change of the template's front soil layers near the cohesion limit, and whether the design
+// then runs.
+struct Cohesion {
+    const char* what;
+    std::function<void(SoilProfileRec&)> change;
+    bool runs;
+};
+
+// Judges one cohesion case on its own: the chain's verdict and words first, then the front end's.
+void ExpectSameVerdict(const Cohesion& c) {
+    SCOPED_TRACE(c.what);
+    ProjectData d = qpx_test_models::TemplateProject();
+    c.change(d.SoilProfile[0]);
+    const std::string refusal = "粘着力(前杭側、第2層)が層内で負の値になります";
+    const RunResult r = RunChain(d);
+    EXPECT_EQ(r.exit_code, c.runs ? 0 : 1) << r.err;
+    FrontEndState st;
+    UiPortFake ui;
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    const int refused = File_io::CheckInput(d, st, ui);
+    EXPECT_EQ(refused == 0, c.runs) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    if (c.runs) return;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, refusal + "。");
+    ASSERT_EQ(ui.shownItems.size(), 1u);
+    EXPECT_EQ(ui.shownItems[0], cell(7, "ZFLG_Doso", 0, 2, 2));
+}
+
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
+// The same files with the same bytes; each one missing, different or too many is named.
+void ExpectSameFiles(const Files& expected, const Files& got) {
+    for (const auto& [name, content] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << name << " is missing from the results";
+        else if (it->second != content)
+            ADD_FAILURE() << name << " differs";
+    }
+    for (const auto& file : got)
+        if (!expected.count(file.first)) ADD_FAILURE() << file.first << " is not among the expected results";
 }
 
 }  // namespace
@@ -383,25 +450,7 @@
         {"plate section 0.001 m2 beyond the pile's hole", tpl, [](ProjectData& d) { slab(d, 1.0, 1.768); }},
         {"superstructure concrete 40, plate concrete 18", tpl, [](ProjectData& d) { d.ConcreteStrength = {40.0, 18.0, 0.0}; }},
     };
-    for (const Limit& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProjectData d = c.base();
-        c.change(d);
-        FrontEndState st;
-        UiPortFake ui;
-        ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-        EXPECT_EQ(File_io::CheckInput(d, st, ui), 0);
-        for (const auto& m : ui.messages)
-            if (m.buttons != MsgButtons::YesNo) ADD_FAILURE() << m.text;
-        if (c.question.empty()) {
-            for (const auto& m : ui.messages) ADD_FAILURE() << "asked: " << m.text;
-        } else {
-            ASSERT_FALSE(ui.messages.empty());
-            EXPECT_EQ(ui.messages[0].text, c.question);
-        }
-        const RunResult r = RunChain(d);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
+    for (const Limit& c : cases) ExpectRunsInBoth(c);
 }
 
 // At the cohesion limit the front end judges the values the calculation input holds (C0, k, the
@@ -409,11 +458,6 @@
 // the calculation's on each side of the limit. The front layer 2 of the template runs from -20.0
 // down to the tip at -26.5, 10.0 to 16.5 m below the cohesion's reference level -10.0.
 TEST(ChainRefusals, AtTheCohesionLimitTheFrontEndJudgesAsTheCalculation) {
-    struct Cohesion {
-        const char* what;
-        std::function<void(SoilProfileRec&)> change;
-        bool runs;
-    };
     const auto clay = [](SoilProfileRec& sp, double c0, double k) { sp.c0[1] = c0, sp.k[1] = k; };
     const Cohesion cases[] = {
         // 16.500 in the input: C is 0 at the tip, which passes.
@@ -425,25 +469,11 @@
         {"reference level -9.9996", [&](SoilProfileRec& sp) { clay(sp, 16.5, -1.0); sp.cohesionRefLevel = -9.9996; }, true},
         // C grows down from 0 at the layer's top, which the input holds at -20.000.
         {"layer top -19.9996", [&](SoilProfileRec& sp) { clay(sp, -10.0, 1.0); sp.level[1] = -19.9996; }, true},
-    };
-    for (const Cohesion& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProjectData d = qpx_test_models::TemplateProject();
-        c.change(d.SoilProfile[0]);
-        FrontEndState st;
-        UiPortFake ui;
-        ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-        const int refused = File_io::CheckInput(d, st, ui);
-        const RunResult r = RunChain(d);
-        EXPECT_EQ(refused == 0, c.runs) << (ui.messages.empty() ? "" : ui.messages[0].text);
-        EXPECT_EQ(r.exit_code == 0, c.runs) << r.err;
-        if (c.runs) continue;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "粘着力(前杭側、第2層)が層内で負の値になります。");
-        ASSERT_EQ(ui.shownItems.size(), 1u);
-        EXPECT_EQ(ui.shownItems[0], cell(7, "ZFLG_Doso", 0, 2, 2));
-        EXPECT_NE(r.err.find("粘着力(前杭側、第2層)が層内で負の値になります"), std::string::npos) << r.err;
-    }
+        // A centimetre past the limit, C is -0.01: at the tip, then at the layer's top.
+        {"reference level -9.99", [&](SoilProfileRec& sp) { clay(sp, 16.5, -1.0); sp.cohesionRefLevel = -9.99; }, false},
+        {"layer top -19.99", [&](SoilProfileRec& sp) { clay(sp, -10.0, 1.0); sp.level[1] = -19.99; }, false},
+    };
+    for (const Cohesion& c : cases) ExpectSameVerdict(c);
 }
 
 // An allowable-stress design that studies no level at seismic time: a limit-state factor, a
@@ -458,7 +488,6 @@
     const File_io::ReadOutcome read = File_io::ParseData(bytes, qpx_test_models::TemplateProject());
     ASSERT_TRUE(read.damaged.empty());
     ASSERT_EQ(read.data.DesignMethod, 0);
-    using Files = std::map<std::string, std::string>;
     const auto files = [](const std::filesystem::path& dir) {
         Files all;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -532,7 +561,8 @@
                          EXPECT_EQ(d.WaveLengthMode[2], 1);
                          return d.WaveLength[2];
                      }});
-    for (const auto& c : cases) {
+    // One value judged on its own: an input that cannot be written ends its case alone.
+    const auto judge = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         ProjectData d = read.data;
         c.value(d) = 9999.0;
@@ -542,12 +572,9 @@
         EXPECT_EQ(File_io::CheckInput(d, st, ui), 0);
         for (const auto& m : ui.messages) EXPECT_EQ(m.buttons, MsgButtons::YesNo) << m.text;
         TempDir dir;
-        ASSERT_TRUE(File_io::WriteData((dir / "TZN_WIN.CAL").string(), File_io::kCalcInput, d, st, ui));
-        const Files got = results(dir.path());
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [name, content] : expected) {
-            const auto it = got.find(name);
-            EXPECT_TRUE(it != got.end() && it->second == content) << name << " differs";
-        }
-    }
-}
+        ASSERT_TRUE(File_io::WriteData((dir / "TZN_WIN.CAL").string(), File_io::kCalcInput, d, st, ui))
+            << (ui.messages.empty() ? "" : ui.messages.back().text);
+        ExpectSameFiles(expected, results(dir.path()));
+    };
+    for (const Case& c : cases) judge(c);
+}
